The display tests check the text of lines that have left the screen, but not their colours. If scrolling, wrapping, clearing or add-on-top mode lost the colours of a line on its way to the scroll-back, the tests would still pass. The comparison of text sent whole with the same bytes sent singly has this gap too, although its comment promises colour runs and scroll-back. The split escape sequence test looks at only the last run. Please make the tests check colours in these situations, while every existing expectation still holds. The display itself must not change.

The place where the gap is plainest is the check that feeds one display in a single piece and another byte by byte. It compares `Lines` for the screen and for the scroll-back, and then walks the screen with `Runs` to compare colours. The scroll-back gets no such walk. The comment above that test promises equal lines, colour runs, cursor and scroll-back, so a reader takes the colours behind the screen to be covered when they are not.

The cause is that `Lines` gives plain text. A line that moved behind the screen with the right characters and the wrong colours yields exactly the same string as a correct one. Colours become visible only through `Runs`, which takes a single `TLine*`, and the one loop that calls it per line is written for `Screen()` alone.

This matters because the scroll-back is a second store with its own lines and its own selected colours. `MoveLines` in `TScreenBuffer` is declared as moving lines to the target, and `TScreenBuffer` has its own `TextColor` and `BackgroundColor`. If somebody later replaced the move by copying text into fresh lines, those lines would take the target's colours. The text checks would stay green through such a change, and a user would find out only by scrolling up.

I want a helper that gives the runs of a whole buffer, one list per line, in the way `Lines` gives its strings. `AllRuns` does this on top of `Runs`, with the same range from 1 up to and including `Count()`. An empty line gives an empty list instead of being skipped, so a missing or surplus empty line still changes the result, and line positions are preserved.

The alternative is a second loop for the scroll-back beside the present one. That would repeat the same two lines and would still leave the other tests without a short way to state the colours of several lines. With whole lists, the comparison also notices a different number of lines by itself, so the remark about a null line giving no runs is no longer needed. The price is the "line n" text in a failure message, but GoogleTest prints both nested lists in full, so the differing line can still be found.

Comparing two displays with each other is not enough on its own. Both would probably move lines through the same code, so if that code dropped the colours, both would drop them alike and the comparison would pass. I therefore also need tests with fixed expected colours. They belong next to the test of the smaller buffer size, where lines are already pushed behind a two-row screen.

The first of these sends six lines to two rows with a limit of three. Four lines go behind and "gone" is dropped, which leaves "red", "abc" and "blue". The middle line is the interesting one. Its "a" is still red because the line feed does not reset the colour, its "b" is `displayPalette[2]` and its "c" is black after the reset. That pins down both the carry-over from one line to the next and a line with several runs.

The second covers a wrap. At width 6 a line takes five characters, so "abcde" goes behind as "ab" in black and "cde" in red, while "fghi" stays on the screen as "fgh" in red and "i" in black. One stretch of red is thus cut by the wrap, and each half has to keep its colour, one in each buffer.

The third covers clearing. `Clear` pads the screen to its height with empty lines before or while moving it, and I do not want the expectation to depend on where that padding lands. Two written lines on a two-row screen leave nothing to pad, so the scroll-back must hold exactly the red line and the green one.

Add-on-top mode needs its own check because lines leave at the bottom there and arrive at the top of the scroll-back. The existing test sends "a\nb\nc" in plain black. I give "a" red and "b" green and reset before "c". The text is unchanged, so the expectations on `Lines` stay as they are. After "\nd", the scroll-back must list "b" in green and then "a" in red, and the screen must show "d" and "c" in black.

The test of a sequence split over several calls has a related weakness. It feeds "ab", a cut ESC[31m and "c", and for the colours compares only `Runs(...).back()`. If the sequence recoloured the whole line, "ab" would turn red and the test would still pass, because only "c" is examined. In addition, `back()` on an empty vector is undefined, so a line without runs could crash the program instead of failing the test. Comparing the full list, "ab" black on white and "c" red on white, settles both points.

The table for the two-display comparison also needs input whose coloured lines really go behind. The new coloured case has 20 a's, 10 red b's and 54 c's on blue at width 10, which makes 84 characters in ten lines of up to nine. With five rows and three lines kept, the scroll-back holds lines 3 to 5, and both colour changes fall in lines 3 and 4. Lines 6 to 10 on the screen are all c's in one pair of colours.

On that input, the present loop compares five uniform lines and says nothing about the "aa" followed by seven b's in line 3. With the whole-buffer comparison, that line has to give two runs with equal text and equal colours in both displays. Two more cases do the same for a full screen that is cleared and for a line whose middle was overwritten in red before it scrolled away, because such a line is made of split runs.

None of this asks anything new of the display. `PutText` is documented as writing characters as `PutChar` would, and `MoveLines` as moving lines, so the expected values follow from the declared behaviour and from the colours that the tests already use. `AllRuns` needs only `Count` and `LineAt`, and the standard headers already included are enough. The additions stay within this test code, and the checks on text, cursor and line counts remain.

@@ -67,6 +67,18 @@
             runs.push_back(
                 {std::string(part->Text(), part->Length()), part->TextColor(), part->BackgroundColor()});
     return runs;
+}
+
+// The runs of a whole buffer, one list for each line. An empty line gives an empty list, so the
+// position in the result always tells the line.
+using T_AllRuns = std::vector<std::vector<T_Run>>;
+
+T_AllRuns AllRuns(TScreenBuffer& buffer)
+{
+    T_AllRuns lines;
+    for (unsigned n = 1; n <= buffer.Count(); ++n)
+        lines.push_back(Runs(buffer.LineAt(n)));
+    return lines;
 }
 
 // The colours a new display writes with, black text on white, as the colour case "Default"
@@ -342,6 +354,49 @@
     EXPECT_EQ(Lines(display.Screen()), (std::vector<std::string>{"6", "7"}));
 }
 
+// Six lines with two on the screen send four behind, and the limit of three drops "gone". The "a"
+// is still red, since a line feed does not reset the colour.
+TEST(Display, ScrolledLinesKeepTheirColours)
+{
+    TDisplay display;
+    display.SetSize(0, 2);
+    display.SetBufferSize(3);
+    Feed(display, "gone\n"
+                  "\x1b[31mred\n"
+                  "a\x1b[32mb\x1b[0mc\n"
+                  "\x1b[44mblue\n"
+                  "\x1b[0mlast\n"
+                  "end");
+    EXPECT_EQ(AllRuns(display.ScrollBack()),
+              (T_AllRuns{{{"red", displayPalette[1], white}},
+                         {{"a", displayPalette[1], white}, {"b", displayPalette[2], white}, {"c", black, white}},
+                         {{"blue", black, displayPalette[4]}}}));
+    EXPECT_EQ(AllRuns(display.Screen()), (T_AllRuns{{{"last", black, white}}, {{"end", black, white}}}));
+}
+
+// At width 6 a line takes five characters, so the wrap cuts the red text in two: one half goes
+// behind, the other stays on the screen.
+TEST(Display, WrappedTextKeepsItsColoursInBothBuffers)
+{
+    TDisplay display;
+    display.SetSize(6, 2);
+    Feed(display, "ab\x1b[31mcdefgh\x1b[0mi\nz");
+    EXPECT_EQ(AllRuns(display.ScrollBack()),
+              (T_AllRuns{{{"ab", black, white}, {"cde", displayPalette[1], white}}}));
+    EXPECT_EQ(AllRuns(display.Screen()),
+              (T_AllRuns{{{"fgh", displayPalette[1], white}, {"i", black, white}}, {{"z", black, white}}}));
+}
+
+// Both rows are written, so clearing has no row to pad and moves just these two lines.
+TEST(Display, ClearedLinesKeepTheirColours)
+{
+    TDisplay display;
+    display.SetSize(0, 2);
+    Feed(display, "\x1b[31ma\n\x1b[32mb\x1b[2J");
+    EXPECT_EQ(AllRuns(display.ScrollBack()),
+              (T_AllRuns{{{"a", displayPalette[1], white}}, {{"b", displayPalette[2], white}}}));
+}
+
 // The cursor may stand on column 80 although running text wraps after 79. Moving to row 2 of an
 // empty display also creates the two lines.
 TEST(Display, GotoXYClampsToTheScreen)
@@ -407,7 +462,9 @@
     Feed(display, "3");
     Feed(display, "1mc");
     EXPECT_STREQ(display.Line(1), "abc");
-    EXPECT_EQ(Runs(display.Screen().LineAt(1)).back(), (T_Run{"c", displayPalette[1], white}));
+    // Compares all runs: "ab" must keep its colours, and a line without runs fails cleanly.
+    EXPECT_EQ(Runs(display.Screen().LineAt(1)),
+              (std::vector<T_Run>{{"ab", black, white}, {"c", displayPalette[1], white}}));
 }
 
 // The newest line goes on top, so lines leave at the bottom: with two rows, "\nd" pushes out "a"
@@ -419,12 +476,16 @@
     Feed(display, "old");
     display.AddOnTop(true);
     EXPECT_EQ(display.ScrollBack().Count(), 0u);
-    Feed(display, "a\nb\nc");
+    // "a" is red and "b" green, to show that the lines take their colours along when they leave.
+    Feed(display, "\x1b[31ma\n\x1b[32mb\n\x1b[0mc");
     EXPECT_EQ(Lines(display.Screen()), (std::vector<std::string>{"c", "b", "a"}));
     display.SetSize(0, 2);
     Feed(display, "\nd");
     EXPECT_EQ(Lines(display.Screen()), (std::vector<std::string>{"d", "c"}));
     EXPECT_EQ(Lines(display.ScrollBack()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(AllRuns(display.Screen()), (T_AllRuns{{{"d", black, white}}, {{"c", black, white}}}));
+    EXPECT_EQ(AllRuns(display.ScrollBack()),
+              (T_AllRuns{{{"b", displayPalette[2], white}}, {{"a", displayPalette[1], white}}}));
     display.AddOnTop(false);
     EXPECT_FALSE(display.AddOnTopMode());
 }
@@ -555,10 +616,9 @@
         single.AnsiTextOut(static_cast<unsigned char>(byte));
     EXPECT_EQ(Lines(whole.Screen()), Lines(single.Screen()));
     EXPECT_EQ(Lines(whole.ScrollBack()), Lines(single.ScrollBack()));
-    // Compares colours line by line. If the first display has fewer lines, Runs gives an empty
-    // list for a null line and the comparison fails.
-    for (unsigned n = 1; n <= single.Screen().Count(); ++n)
-        EXPECT_EQ(Runs(whole.Screen().LineAt(n)), Runs(single.Screen().LineAt(n))) << "line " << n;
+    // The text alone would not show a line that lost its colours, on the screen or behind it.
+    EXPECT_EQ(AllRuns(whole.Screen()), AllRuns(single.Screen()));
+    EXPECT_EQ(AllRuns(whole.ScrollBack()), AllRuns(single.ScrollBack()));
     EXPECT_EQ(whole.WhereX(), single.WhereX());
     EXPECT_EQ(whole.WhereY(), single.WhereY());
 }
@@ -576,5 +636,19 @@
                     T_PieceCase{"ColourChangesSplitTheText", "ab\x1b[31mcdefghijkl\x1b[0mmn", 8},
                     T_PieceCase{"OverwritesInTheMiddleOfALine", "abcdefgh\x1b[1;3HXYZ\x1b[1;20H12", 30},
                     T_PieceCase{"PastTheWidthAfterACursorMove", "abc\x1b[1;8HXYZ", 8},
+                    // The next three leave coloured lines among the three kept behind the five
+                    // rows. Here 84 characters make ten lines of up to nine; lines 3 to 5 are
+                    // kept, and the colour changes in lines 3 and 4.
+                    T_PieceCase{"ColouredTextScrollsBehind",
+                                std::string(20, 'a') + "\x1b[31m" + std::string(10, 'b') + "\x1b[44m" +
+                                    std::string(54, 'c'),
+                                10},
+                    // All five rows are written, so "cd", "e" and "f" are the lines kept.
+                    T_PieceCase{"ClearingMovesColouredLinesBehind",
+                                "\x1b[31ma\nb\nc\x1b[32md\ne\nf\x1b[2Jg", 20},
+                    // Three line feeds on the last row push out the overwritten first line and two
+                    // empty ones.
+                    T_PieceCase{"OverwrittenLineScrollsBehind",
+                                "abcdef\x1b[1;3H\x1b[31mXY\x1b[5;1H\n\n\nz", 20},
                     T_PieceCase{"HighCharactersAndTabs", "a\xE9\xFF\tb\x7F" + std::string(12, 'c'), 9}),
     [](const testing::TestParamInfo<T_PieceCase>& info) { return std::string(info.param.name); });
